The file queue tests can pass while the reader queues the wrong thing. In the test for files already taken, the second scene is judged by a count of two inline records. A taken file queued together with a single record for the two inlines that share a file would give the same count. The slots of the queued textures and of the VRML 2.0 inline are not checked in the name resolution test either. Please make these tests establish which file each of those records names and which node it holds, without changing the reader.

The queues on the reader hold QueuedFileRecord items, and each item carries a name and two node pointers. The fixture helper Queued returns only the mapped path of a record, so a test that uses it learns where the file is but not which node asked for it. In the second scene of the test for taken files, even the path is left out: the present line only expects inlineQueue.count to be 2.

That count is ambiguous. The scene has one inline for the taken Sub/Part.wrl and two inlines for Sub/Other.wrl, and the rule is that the taken file is skipped while both nodes of the shared file are queued. If the reader ignored takenFiles and also merged records with equal names, the queue would hold Sub/Part.wrl and one Sub/Other.wrl. The count would still be 2, so the present check would pass although both halves of the rule were broken. With the new lines, the record for Sub/Part.wrl has a different key from Sub/Other.wrl, so the comparison at its index fails.

The node slots have a similar gap. For the VRML 1.0 inline the test already checks that firstNode is a QvWWWInline and that secondNode is null. For textures the convention is the other way round: ImageTexture belongs in firstNode and Texture2 in secondNode, which is easy to get wrong. If a Texture2 landed in firstNode, the queue would still have one record with the path of Sub/Wood.gif, and today's path and count checks would accept it. Under the new lines, secondNode would be null, its class would come out as null instead of the address of QvTexture2::nodeClass, and the check would fail.

I want the checks to sit in the tests themselves, so that a failure points at the line that states the expectation. For that reason I prefer small accessors to one helper that asserts everything. RecordAt does the cast from the untyped queue item, and Queued can use it too. SlotClass gives the class of the node in a slot, or null for an empty slot, so a wrongly empty slot is reported as a failed comparison and does not crash the run on a null pointer.

The file comparison needs some care, because Sub/Other.wrl is not created on disk. The path mapping can settle the spelling of a file that exists, but I do not want the test to rest on what it returns for one that is absent. Creating the file in SetUp would avoid the question, but the test would then no longer show that an absent file is queued. FileKey fits better, since it is what takenFiles already holds. The resolved name and the expected path are the same text here, so their keys are equal however the mapping treats an absent file.

Equal names are still not enough for the shared file. The comment on that scene is about two nodes, so the two records should hold two different Inline nodes. I compare the secondNode pointers for inequality, after checking that each is a Qv2Inline. The count check has to become an ASSERT, because the lines after it dereference the records at indices 0 and 1.

The texture queue in that scene is expected to be empty, and the present check reads that from an empty string returned by Queued. An empty string stands for an absent record, but a record whose name mapped to nothing would look the same. I keep that check and put an explicit count of 0 before it, which says directly what is meant.

In the name resolution test, the later slot checks belong before DestroyUnowned(next), while the nodes of the second file are certainly alive. Both counts are already asserted to be 2 at that point, so index 1 is safe in each queue. All the new slot expectations follow from the slot convention the reader declares for its records, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -89,11 +89,24 @@
         return ReadVrmlFile(*reader, root);
     }
 
+    // The queued record at index i, or null where the queue has no such item.
+    static QueuedFileRecord* RecordAt(CyDQueue& queue, int i)
+    {
+        return static_cast<QueuedFileRecord*>(queue.ItemAt(i));
+    }
+
+    // The class of the node in a record's slot, or null for an empty slot, so a node in the wrong
+    // slot fails a comparison and is not dereferenced.
+    static QvNodeClass* SlotClass(const QvNode* node)
+    {
+        return node ? node->NodeClass() : nullptr;
+    }
+
     // Gives the local path of the queued record at index i, or an empty string where the queue has
     // no such item, so absence can be compared like a value.
     std::string Queued(CyDQueue& queue, int i)
     {
-        auto* record = static_cast<QueuedFileRecord*>(queue.ItemAt(i));
+        auto* record = RecordAt(queue, i);
         return record ? headless::MapPath(record->name) : "";
     }
 
@@ -116,6 +129,11 @@
     // in secondNode.
     EXPECT_EQ(record->firstNode->NodeClass(), &QvWWWInline::nodeClass);
     EXPECT_EQ(record->secondNode, nullptr);
+    // Textures use the slots the other way round: Texture2 sits in secondNode and a VRML 2.0
+    // ImageTexture in firstNode.
+    auto* texture = RecordAt(reader->textureQueue, 0);
+    EXPECT_EQ(texture->firstNode, nullptr);
+    EXPECT_EQ(SlotClass(texture->secondNode), &QvTexture2::nodeClass);
 
     // Inside the inline file, its own folder is the base.
     const std::string inlineName = (folder / "Sub/Part.wrl").string();
@@ -134,6 +152,13 @@
     EXPECT_EQ(Queued(reader->inlineQueue, 1), (folder / "Sub/main.wrl").string());
     ASSERT_EQ(reader->textureQueue.count, 2);
     EXPECT_EQ(Queued(reader->textureQueue, 1), (folder / "Sub/Wood.gif").string());
+    // The VRML 2.0 nodes take the slots that the VRML 1.0 nodes above left null.
+    record = RecordAt(reader->inlineQueue, 1);
+    EXPECT_EQ(record->firstNode, nullptr);
+    EXPECT_EQ(SlotClass(record->secondNode), &Qv2Inline::nodeClass);
+    texture = RecordAt(reader->textureQueue, 1);
+    EXPECT_EQ(SlotClass(texture->firstNode), &Qv2ImageTexture::nodeClass);
+    EXPECT_EQ(texture->secondNode, nullptr);
     DestroyUnowned(next);
 }
 
@@ -158,7 +183,18 @@
     // matches the taken Sub/Part.wrl.
     reader->takenFiles.insert(FileKey(taken.c_str()));
     ASSERT_EQ(ReadVrmlFile(*reader, root), 1) << FirstError();
-    EXPECT_EQ(reader->inlineQueue.count, 2);
+    ASSERT_EQ(reader->inlineQueue.count, 2);
+    // The scene has one inline for the taken file and two for Sub/Other.wrl. A count of 2 would
+    // also fit the taken file with a single record for the other two, so each record is checked.
+    // Sub/Other.wrl is not on disk, which is why keys are compared here and not local paths.
+    const std::string otherKey = FileKey((folder / "Sub/Other.wrl").string().c_str());
+    for (int i = 0; i < 2; ++i) {
+        auto* record = RecordAt(reader->inlineQueue, i);
+        EXPECT_EQ(FileKey(record->name), otherKey) << i;
+        EXPECT_EQ(SlotClass(record->secondNode), &Qv2Inline::nodeClass) << i;
+    }
+    EXPECT_NE(RecordAt(reader->inlineQueue, 0)->secondNode, RecordAt(reader->inlineQueue, 1)->secondNode);
+    EXPECT_EQ(reader->textureQueue.count, 0);
     EXPECT_EQ(Queued(reader->textureQueue, 0), "");
 }
 
